The user editor's tests check only part of what a group gives a user. The one group used there sets security and has no time limits of its own. It would therefore not show whether a group's times are held back when its flags do not ask for them, and it cannot tell flags added to the user's from flags put in their place.

Please cover groups that set times, set security, replace the user's flags, or do none of these, along with the download and bank limits. Sysops rely on these rules for access rights. The program itself should not change.

The group used in `AddUserAppendsOnceThenRewrites` is filled in by hand with a name, a number, `kGroupSetsSecurity`, `security1`, `flagSet1` and `maxUlk`. Every other number in the `GroupRecord` stays at its default of 0. The checks that follow look at `maxUlk`, at one bit of `flagSet1` and at the new user's times. That is a fair check of adding a user, but a thin check of groups.

The declaration of `ApplyGroup` promises more than this. The upload, download and bank limits go to the user in any case, while the time limits, security levels and flag sets depend on the group's flags. A group without `kGroupReplacesFlags` adds its flag sets to the user's when the caller asks for that. Of the three flag constants, the present group uses only `kGroupSetsSecurity`, so nothing in this setup exercises a group that sets times or one that replaces flags.

The flag check is weaker than its comment suggests. It masks `flagSet1` with 0x10 and expects 0x10, and calls the bit "added to the user's flags". If the program overwrote the user's flags with the group's, the stored value would be 0x10 and the check would still pass. To see a real addition, the user needs bits of their own before the group is chosen.

I can get those bits through the screen itself. Typing "x-x" into the field behind `L` sets bits 0 and 2, which is 0x5, and I do that before the group name is entered. With the adding group the masked value must be 0x15, because 0x5 and 0x10 are both there. A program that overwrote would leave 0x10, which the present mask accepts and the mask 0x15 refuses. I keep a mask and do not compare the whole word, because a new user's flags may also carry bits from the configuration's defaults, and this test should not depend on those.

The time check has a similar blind spot. The test expects 45 minutes a day although the group's own `timePerDay` is 0. Code that ignored `kGroupSetsTime` but skipped zero values would pass. Once the group carries 90 and 60 and still lacks the flag, an unchanged 45 means that the flag really holds the times back. The expected number stays the same, but it now proves something.

To have such values everywhere, I build the group in one small helper, `MakeGroup`, that takes only the flags. Each limit gets its own number: 90 and 60 for the times, 500 for the bank, 77 and 88 for upload and download, 40 and 50 for security, 0x10 and 0x20 for the flag sets. Because the values differ, a mix-up between two neighbouring fields, such as `maxUlk` and `maxDlk`, fails a check. The group's name and number stay "Members" and 4, so the existing check of the stored group number is unaffected. Repeating the field assignments in each test would work too, but the flags, which are the point of each case, would be lost among them.

The opposite rule needs a second editor run. The group there has `kGroupReplacesFlags`, `kGroupSetsSecurity` and `kGroupSetsTime` together, and the same "x-x" is typed before it is chosen. Here I can compare whole words: `flagSet1` must be exactly 0x10 and `flagSet2` exactly 0x20, whatever the user had before. The times must be 90 and 60 in place of the defaults, and `security2` must be 50. Going through the keys and the saved record also shows that the editor passes the group on correctly, which a direct call would not.

For the question of which flag controls which limits, I call `ApplyGroup` directly. It is declared publicly, takes a plain record and needs no files, so a plain `TEST` is enough and each combination costs a few lines. The starting record has security 10 and 11 and times 20 and 15, all different from the group's values. With flags 0, only the three unconditional limits may arrive, and `security1` must stay 10 and `timePerDay` 20. With `kGroupSetsSecurity`, security becomes 40 and 50 while the day's time stays 20. With `kGroupSetsTime`, the times become 90 and 60 while security stays 10 and 11.

Each case starts again from a copy of the same record. If the cases ran one after another on a single record, the 40 written by the security case would still be there in the time case, and the test could no longer tell a leftover from a wrong assignment.

There are two points I leave alone on purpose. The declaration does not say plainly what happens to the flag sets when `addFlags` is false, so I pass true throughout and assert nothing about the other value. It also does not settle whether the flag sets depend on `kGroupSetsSecurity`, so the groups whose flag sets I check always carry that flag. A test that guessed at either would record my reading as a rule.

The record is packed, and `EXPECT_EQ` takes its arguments by reference, so the new checks copy each field with `uint32_t{...}` as the present ones do. This also suits `maxBank`, which is 16 bits wide and widens without loss. The masked flag checks are already temporaries and need no copy.

All of this stays inside the tests. The existing case keeps its expectations, with the flag mask made stricter and the download limit, the bank limit, `security2` and `flagSet2` checked as well. The comment at the top of the file lists what the tests cover, so it should also mention what a group's flags decide.

@@ -1,6 +1,6 @@
 // The user editor on a fake key source over a real "Users" file: names and
-// handles, saving, adding, searching, groups, dates and passwords, and the
-// index checked afterwards through Bastil.
+// handles, saving, adding, searching, groups and what their flags decide,
+// dates and passwords, and the index checked afterwards through Bastil.
 #include <unistd.h>
 
 #include <ctime>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace edtest;
+using kandrel::GroupRecord;
 using userbase::FieldText;
 using userbase::UserRecord;
 
@@ -24,6 +25,25 @@
   return out;
 }
 const std::string kClear = Repeat(kDel, 36);
+
+// The group "Members" with its own value in every limit, so that a test
+// sees which of them the flags hand to the user.
+GroupRecord MakeGroup(int32_t flags) {
+  GroupRecord g;
+  g.name = "Members";
+  g.number = 4;
+  g.flags = flags;
+  g.timePerDay = 90;
+  g.timePerCall = 60;
+  g.maxBank = 500;
+  g.maxUlk = 77;
+  g.maxDlk = 88;
+  g.security1 = 40;
+  g.security2 = 50;
+  g.flagSet1 = 0x10;
+  g.flagSet2 = 0x20;
+  return g;
+}
 
 class UserEditorTest : public ::testing::Test {
  protected:
@@ -92,26 +112,36 @@
 }
 
 TEST_F(UserEditorTest, AddUserAppendsOnceThenRewrites) {
-  config.groups.push_back({});
-  kandrel::GroupRecord& g = config.groups.back();
-  g.name = "Members";
-  g.number = 4;
-  g.flags = kandrel::kGroupSetsSecurity;
-  g.security1 = 40;
-  g.flagSet1 = 0x10;
-  g.maxUlk = 77;
-  Run("@A" "Dave Dune\r" "Q" "members\r" "$" "G" "Dunwich\r" "$");
+  config.groups.push_back(MakeGroup(kandrel::kGroupSetsSecurity));
+  Run("@A" "Dave Dune\r" "L" "x-x\r" "Q" "members\r" "$" "G" "Dunwich\r" "$");
   EXPECT_EQ(UserCount(), 4u);
   const UserRecord r = Find("Dave Dune");
   EXPECT_EQ(FieldText(r.city), "Dunwich");  // the second "$" rewrote the same record
   EXPECT_EQ(uint32_t{r.group}, 4u);
   EXPECT_EQ(uint32_t{r.security1}, 40u);
+  EXPECT_EQ(uint32_t{r.security2}, 50u);
   EXPECT_EQ(uint32_t{r.maxUlk}, 77u);
-  EXPECT_EQ(r.flagSet1 & 0x10u, 0x10u);  // added to the user's flags
-  EXPECT_EQ(uint32_t{r.timePerDay}, 45u);           // built-in new-user defaults
+  EXPECT_EQ(uint32_t{r.maxDlk}, 88u);
+  EXPECT_EQ(uint32_t{r.maxBank}, 500u);
+  EXPECT_EQ(r.flagSet1 & 0x15u, 0x15u);  // added to the user's flags ("x-x")
+  EXPECT_EQ(r.flagSet2 & 0x20u, 0x20u);
+  // Built-in new-user defaults: this group does not set its times.
+  EXPECT_EQ(uint32_t{r.timePerDay}, 45u);
   EXPECT_EQ(uint32_t{r.timePerCall}, 30u);
   EXPECT_EQ(uint32_t{r.value574}, 1u);
   EXPECT_EQ(memory.currentNumber, 4u);
+}
+
+TEST_F(UserEditorTest, GroupReplacesFlagsAndSetsTimes) {
+  config.groups.push_back(
+      MakeGroup(kandrel::kGroupReplacesFlags | kandrel::kGroupSetsSecurity | kandrel::kGroupSetsTime));
+  Run("@A" "New Caller\r" "L" "x-x\r" "Q" "members\r" "$");
+  const UserRecord r = Find("New Caller");
+  EXPECT_EQ(uint32_t{r.flagSet1}, 0x10u);  // nothing of the "x-x" is left
+  EXPECT_EQ(uint32_t{r.flagSet2}, 0x20u);
+  EXPECT_EQ(uint32_t{r.security2}, 50u);
+  EXPECT_EQ(uint32_t{r.timePerDay}, 90u);
+  EXPECT_EQ(uint32_t{r.timePerCall}, 60u);
 }
 
 TEST_F(UserEditorTest, NewUserWithoutNameIsNotStored) {
@@ -161,6 +191,32 @@
   EXPECT_EQ(uint32_t{r.passwordChanged}, *kandrel::LocalMidnight({1998, 12, 31}));
 }
 
+TEST(UserGroups, FlagsPickSecurityAndTimes) {
+  UserRecord before = MakeUser("New Caller");
+  before.security2 = 11;
+  before.timePerDay = 20;
+  before.timePerCall = 15;
+  // The transfer limits and the bank come without any flag, the rest stays.
+  UserRecord r = before;
+  kandrel::ApplyGroup(r, MakeGroup(0), true);
+  EXPECT_EQ(uint32_t{r.maxUlk}, 77u);
+  EXPECT_EQ(uint32_t{r.maxDlk}, 88u);
+  EXPECT_EQ(uint32_t{r.maxBank}, 500u);
+  EXPECT_EQ(uint32_t{r.security1}, 10u);
+  EXPECT_EQ(uint32_t{r.timePerDay}, 20u);
+  r = before;
+  kandrel::ApplyGroup(r, MakeGroup(kandrel::kGroupSetsSecurity), true);
+  EXPECT_EQ(uint32_t{r.security1}, 40u);
+  EXPECT_EQ(uint32_t{r.security2}, 50u);
+  EXPECT_EQ(uint32_t{r.timePerDay}, 20u);
+  r = before;
+  kandrel::ApplyGroup(r, MakeGroup(kandrel::kGroupSetsTime), true);
+  EXPECT_EQ(uint32_t{r.timePerDay}, 90u);
+  EXPECT_EQ(uint32_t{r.timePerCall}, 60u);
+  EXPECT_EQ(uint32_t{r.security1}, 10u);
+  EXPECT_EQ(uint32_t{r.security2}, 11u);
+}
+
 TEST(UserDates, TwoDigitYears) {
   EXPECT_EQ(kandrel::FullYear(26, 2026), 2026);
   EXPECT_EQ(kandrel::FullYear(98, 2026), 1998);
